When the large-file viewer cannot open or read a file, the line under the display goes on describing the page shown before. After a failed LOAD it still names the previous file, which is no longer open. If the new file opens but its first page cannot be read, later pages of it appear under the old file's name. The line should name the file chosen last and say that it could not be opened or could not be read, before the error box appears. Cancelling LOAD, or a go-to text that is refused, should leave the line alone.

The line under the display is the only place where the page says which file is in view and which rows of it. Today only `showPage` writes it, after `show` has put the new rows in the display. That is enough as long as every page arrives. When `viewer_.next()`, `viewer_.top()`, `viewer_.previous()`, `viewer_.goTo(target)` or `viewer_.load(...)` raises an error, `showPage` is never reached, so the line keeps the text of the last page that worked.

For NEXT, TOP, PREV and a go-to, the result contradicts itself. `clearNow` has already emptied the display, and the comment above it says that the display stays empty on an error. The line below that empty display still claims a range of rows, as if they were in view.

LOAD is worse, because of the contract of `BigFileViewer::load`. Once a name is chosen, the viewer closes the current file, sets `state.currentFile` and then opens the new one. A failed open leaves no file open at all. `loadFile` assigns `viewedName_` only after `load` has returned a page, so after a failure both the member and the line still refer to a file that the viewer has already let go.

There is a quieter case as well. The new file may open, and then the read of its first page may fail. The viewer now holds the new file, but `viewedName_` still holds the old name. If the user presses TOP and the read works this time, `showPage` combines the new file's place with the old file's name. That line is wrong even though nothing fails at that moment, so correcting the text only at the time of the error would not be enough.

A concrete example is `c:\temp\a.dat` with 300000 bytes in view at its second page, where the line reads `a.dat   rows 101-200 of 3000 (300000 bytes)`. The user chooses `c:\temp\b.dat`, which does not exist. Under the present code the error box appears and the line does not change. With the change it reads `b.dat   could not be opened`, and its tip gives the same words behind the whole name `c:\temp\b.dat`.

For the quieter case, I take a `b.dat` of 50000 bytes whose first read fails and whose second read, through TOP, succeeds. The present code then shows `a.dat   rows 1-100 of 500 (50000 bytes)`, which is the wrong name with the right numbers. With the change the line reads `b.dat   could not be read` after the failed LOAD, and `b.dat   rows 1-100 of 500 (50000 bytes)` after TOP.

The name therefore has to be taken over when the user chooses it, not when the load succeeds. I wrap the chooser that `loadFile` passes to `load`, so that a chosen name goes into `viewedName_` at once and a flag records that a choice was made. The assignment from `ctx_.state.currentFile` after the load becomes unnecessary, because `load` sets that field to the same chosen name. A cancelled dialog returns no name, so neither the member nor the line changes, and the file in view stays as it is.

Clearing the line inside `clearNow` would be the shortest alternative. It would cover NEXT, TOP, PREV and the go-to, but not LOAD, where `clearNow` runs only after `load` has succeeded. It would also leave the user with an empty line and no statement of which file was at fault once the error box is closed. A short sentence with the file's name costs little more and answers that question.

The timing matters too. `ctx_.run` catches the error and shows the box, so anything done after `ctx_.run` returns would come only once the user has closed the box. The line has to change inside the body, before the error leaves it. I use one small helper, `readPage`, that runs the read, calls a second function on failure and then rethrows the same error. The box keeps its message, and the handling in `ctx_.run` stays the only place that reports errors.

One failure must not touch the widgets. The handler in `ctx_.run` treats `Fault::Interrupted` as the program closing, and its comment says that the program's parts are gone by then. Writing to `place_` at that point could reach a label that has already been destroyed. `readPage` therefore skips the second function for that fault and only passes the error on, while any other exception, running out of memory included, does update the line.

The wording depends on whether the viewer has a file open. With none open the line says the file could not be opened, and otherwise it says the file could not be read. I avoid a phrase such as "no page shown", because a failed LOAD leaves the earlier page in the display and I do not want to change that here. If nothing has been chosen yet, `viewedName_` is empty. A NEXT at that point still ends in the "I/O error 103" of a file that is not open, and the line stays empty, as there is no file to name.

Two neighbouring situations keep their behaviour. `goToTarget` parses the field before it clears anything, and a text that is refused there raises its error before `readPage` starts, so the page and its line both stay. An error inside the file dialog itself happens before a name exists. The flag in `loadFile` is false then, and the line rightly goes on describing the file that is still open.

`showPage` and the failure text need the same three steps: set the text, set the tip with the whole name, and call `fitCaption`, since the label has a fixed place and the caption has just changed. I move these steps and the extraction of the last path component into small functions shared by both, so the two kinds of line cannot drift apart. The text for a page that arrives still comes from `viewerPlaceText` with the same arguments. The comment above `clearNow` describes what an error leaves behind, so it has to mention the line as well.

Tests should load one file, then choose a missing one, and check the label's text and tip together with the reported error. A cancelled LOAD and a refused go-to text should each leave the line exactly as it was, and NEXT on a fresh page should leave it empty. The case of a first page that fails and a later one that works needs a file that opens but cannot be read at first. That is probably awkward to arrange on every platform, so it still has to be checked whether the test fixtures can provide one.

@@ -32,6 +32,43 @@
   dialog.selectFile(fileNameToQt(setup.fileName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return fileNameFromQt(dialog.selectedFiles().constFirst());
+}
+
+// The last component of a file's name, whatever folder it is in.
+std::string lastComponent(const std::string& name) {
+  const std::size_t slash = name.find_last_of("/\\");
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Writes the line under the display and its tip, which holds the file's whole name.
+void setPlaceLine(QLabel* line, const std::string& text, const std::string& tip) {
+  line->setText(textToQt(text));
+  line->setToolTip(textToQt(tip));
+  fitCaption(line);
+}
+
+// The line under the display when a page could not be had: the file chosen last and what failed,
+// in place of the rows of an earlier page. Before any file was chosen the line stays empty.
+void tellUnread(QLabel* line, const std::string& name, bool isOpen) {
+  if (name.empty()) return;
+  const std::string what = isOpen ? "   could not be read" : "   could not be opened";
+  setPlaceLine(line, lastComponent(name) + what, name + what);
+}
+
+// Runs read; when it fails, calls onFailure before the error goes on to its box, so that the
+// window behind the box is right already. An interrupt means that the program is closing and its
+// controls may be gone, so it is only passed on.
+template <typename Read, typename OnFailure>
+void readPage(const Read& read, const OnFailure& onFailure) {
+  try {
+    read();
+  } catch (const RunError& e) {
+    if (e.fault() != Fault::Interrupted) onFailure();
+    throw;
+  } catch (...) {
+    onFailure();
+    throw;
+  }
 }
 
 QLineEdit* makeToolField(QGroupBox* box, const QString& name, const QString& label, const QString& labelName,
@@ -173,15 +210,12 @@
 void ViewerPage::showPage(const std::string& lines) {
   show(lines);
   const ViewerPlace place = viewer_.place();
-  const std::size_t slash = viewedName_.find_last_of("/\\");
-  const std::string shortName = slash == std::string::npos ? viewedName_ : viewedName_.substr(slash + 1);
-  place_->setText(textToQt(viewerPlaceText(shortName, place)));
-  place_->setToolTip(textToQt(viewerPlaceText(viewedName_, place)));
-  fitCaption(place_);
+  setPlaceLine(place_, viewerPlaceText(lastComponent(viewedName_), place), viewerPlaceText(viewedName_, place));
 }
 
 // NEXT and TOP clear the display and paint it before reading, as a page read can take a moment on
-// a slow disk; on an error the display stays empty.
+// a slow disk; on an error the display stays empty and the line under it says that the file
+// chosen last could not be opened or read.
 void ViewerPage::clearNow() {
   display_->clear();
   ctx_.host.repaint();
@@ -191,27 +225,52 @@
   ctx_.run([&] {
     ViewerFileChooser chooser = viewerFileChooser();
     if (!chooser) chooser = [this](const ViewerOpenDialog& d) { return chooseWithDialog(display_->window(), d); };
-    const std::optional<std::string> page = viewer_.load(ctx_.state, chooser);
-    if (!page) return;
-    viewedName_ = ctx_.state.currentFile;
-    clearNow();
-    showPage(*page);
+    // The viewer lets go of its file once a name is chosen, so the page goes by the new name from
+    // then on, whether or not the file opens and its first page can be read.
+    bool chosen = false;
+    const ViewerFileChooser noteChoice = [&](const ViewerOpenDialog& d) {
+      std::optional<std::string> name = chooser(d);
+      if (name) {
+        viewedName_ = *name;
+        chosen = true;
+      }
+      return name;
+    };
+    const auto read = [&] {
+      const std::optional<std::string> page = viewer_.load(ctx_.state, noteChoice);
+      if (!page) return;
+      clearNow();
+      showPage(*page);
+    };
+    // A failure of the dialog itself leaves the earlier file open and its line true.
+    readPage(read, [&] {
+      if (chosen) tellUnread(place_, viewedName_, viewer_.isOpen());
+    });
   });
 }
 
 void ViewerPage::nextPage() {
   clearNow();
-  ctx_.run([&] { showPage(viewer_.next()); });
+  ctx_.run([&] {
+    const auto read = [&] { showPage(viewer_.next()); };
+    readPage(read, [&] { tellUnread(place_, viewedName_, viewer_.isOpen()); });
+  });
 }
 
 void ViewerPage::topPage() {
   clearNow();
-  ctx_.run([&] { showPage(viewer_.top()); });
+  ctx_.run([&] {
+    const auto read = [&] { showPage(viewer_.top()); };
+    readPage(read, [&] { tellUnread(place_, viewedName_, viewer_.isOpen()); });
+  });
 }
 
 void ViewerPage::previousPage() {
   clearNow();
-  ctx_.run([&] { showPage(viewer_.previous()); });
+  ctx_.run([&] {
+    const auto read = [&] { showPage(viewer_.previous()); };
+    readPage(read, [&] { tellUnread(place_, viewedName_, viewer_.isOpen()); });
+  });
 }
 
 // A text that is neither a row nor an offset is refused before anything is cleared, so the page
@@ -220,7 +279,8 @@
   ctx_.run([&] {
     const ViewerTarget target = parseViewerTarget(textFromQt(goToField_->text()));
     clearNow();
-    showPage(viewer_.goTo(target));
+    const auto read = [&] { showPage(viewer_.goTo(target)); };
+    readPage(read, [&] { tellUnread(place_, viewedName_, viewer_.isOpen()); });
   });
 }
 
